The tests of the field definitions leave much of what TChpCs promises unchecked. The type codes are not compared one by one, the columns after 24 have no check of when they start being read, and equivalences followed from label to label, GEDCOM tag alternatives, field classification and the choice of wordings in a sentence are not pinned down directly. A slip there would silently change how a genealogy folder is read or worded. Please extend the tests to cover these documented behaviours, along with piece limits and boolean display, keeping the existing checks as they are.

TChpCs carries two contracts: the line format that a folder's definition file holds, and the queries the rest of the program makes on a decoded definition. The present tests are strong on the first part of the line and thinner elsewhere. I want the remaining documented rules to have checks that fail near the cause, because a wrong threshold or type would otherwise appear only as a field read badly from a user's folder.

The clearest gap in the line format is just after the checks on Valeur23 and Valeur24. They show that column 23 is not read before column 24 exists, and then they stop. The header gives columns 25 to 30 thresholds of their own, and column 27 has the same trap as column 23: it is read only once column 28 exists. A complete line of 30 columns written and read back cannot reveal a wrong threshold, since every threshold is met there.

A concrete input makes this visible. Take the existing l22, which has 22 columns, and append "\t5\t6\tv25\tO\tv27". That line has 27 columns, so 26 TABs, and Valeur27 must stay empty because its threshold is 27 TABs. The present lines never decode such a line, so reading column 27 one TAB too early would go unnoticed. The new lines expect "" there, and "v27" and "v28" once column 28 is present.

The same reasoning applies to the checks in SeuilsDesColonnes. The line kept there shows that the feminine word is empty when the line stops at "Mort", but it does not show the word being read when it is present. I add the line with "Mort" and "Morte", column 17 on both sides of its limit, and the cascade flag with "O" and with "N". These use the same base line, so they belong in that test.

Type codes deserve a table. The header lists sixteen codes and the enum gives them the values 1 to 16, so I can write the pairs down once and check three directions: decoding gives the type, CodeType gives the code, and Code() writes it in column 3. Type 20 is the exception, because it has no code. Its column is empty, so a fresh definition decoded from that line keeps type 0 and one that already has tcDate keeps tcDate.

For booleans, the present loop checks GetValParDefaut, which gives "O", "N" or "?", but not the text shown to the user for an ordinary boolean field. I add "Oui", "Non" and "?" on the same base line, including for an empty value. The filiation check covers only the undetermined wording, so "Certaine" and "Incertaine" go beside it. These are separate branches, and swapping them would misstate a parentage.

An empty definition is a useful extreme for Code(). It must still write 30 columns and read back equal. Decoding that line over a populated definition also shows that Decode resets its members. The type is the one member that this line does not overwrite, so the test first checks that it is kept, then sets it to 0 before comparing the whole definition with the empty one.

Classification needs some restraint. The header states plainly which types are base fields, events and system dates, and that RetStyleDonnee gives 1, 3 and 1 for them. It does not say type by type which ones IsSimple accepts. I therefore list the nine certain types in a table, and for all sixteen codes I check only that style 2 and IsSimple agree. Guessing the place of tcEmail would put an assumption in the test instead of a rule.

Labels and tags follow two comparison rules: screen labels ignore case, and everything else is exact. An accented screen label is the interesting input, because "RÉSIDENCE" must match "Résidence" through the Windows-1252 table while "RESIDENCE" must not. For tags I use "RESI/ADDR", so the count is 2, position 1 gives "ADDR" and position 2 gives an empty text. A prefix such as "RES" must be refused, which a plain substring search would get wrong.

Equivalences are the part with the most room for error, because following them can loop. I build a small set in which A leads to B, B to C and back to A, and C back to B and on to D. With cascade, A must give B, C, D, each label once and A itself absent; without cascade it gives only B. The header promises the order in which labels are met, but it does not settle depth first against breadth first. The chain is shaped so that both orders give the same list.

The set used for the cascade also matters. A definition outside any set must follow the one it is handed, and a set given explicitly must win over the definition's own, so a second set in which B leads to E must give B, E. I also check that a copy keeps its set through Decode, and that belonging to a set does not make two otherwise equal definitions differ. Building the sets through TDefChpsCs needs no file, since its default constructor gives an empty set bound to none.

Pieces get their limits checked where the present test already shrinks the count to -2. At that point I expect a total size of 0, then ask for one piece more than kMaxMorceaux and expect all four lists to stop at that limit. A value cut after 92 characters leaves only "12" of the second piece, and a single text must still give a value 97 characters wide, with the last 7 characters blank.

Sentences come last. The existing direct check of ReplaceFieldDate goes through TDateKY and looks only for "1850" and the absence of "#D", so I add the worded date and the place with exact results. For the template "#S (né/née|vu/vue) (ici|là|hier)", sex 'F' and choice 2, the first group wraps to its first wording and the second takes its third, which gives "Jean née hier". This pins down that the modulo is applied per group. An empty place must leave "[]".

I considered feeding everything through the default definition table, which would need fewer hand-written lines. I prefer constructed definitions for most of these cases, because the input stands beside the expectation and a later change to a default row cannot disturb an unrelated rule. The production code stays as it is, and the existing assertions keep their values. The new expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -37,6 +37,24 @@
     if (Colonnes(l)[0] == libelle) return l;
   throw std::runtime_error(libelle);
 }
+
+// An event's line of 20 columns: its equivalences ("|"-separated) and the cascade flag set.
+AnsiString LigneEquivalente(const char* libelle, const char* equivalences) {
+  return Ligne({libelle, libelle, "ES", "", "1", "20", "", "", "", "", "N", "P", "", "", "", "N",
+                "", "", equivalences, "O"});
+}
+
+// The codes of column 3 and their types.
+struct TCodeType {
+  const char* code;
+  int type;
+};
+constexpr TCodeType kCodesType[] = {
+    {"NOM", tcNom},          {"PRENOM", tcPrenom},   {"SEXE", tcSexe},     {"NOSOSA", tcNoSosa},
+    {"EMAIL", tcEmail},      {"DDMF", tcDdmf},       {"DCF", tcDcf},       {"ES", tcEvenSimple},
+    {"EC", tcEvenInfo},      {"CPA", tcTexte},       {"CPN", tcNombre},    {"CPD", tcDate},
+    {"DDNOTIF", tcDdNotif},  {"CPC", tcListeChoix},  {"CPB", tcBooleen},   {"CPT", tcMarqueurs},
+};
 
 TEST(DecodeChpCs, LigneDeDouzeColonnes) {
   // RELIGION stops at column 12: no symbol, words nor equivalences, default 0 (even over a
@@ -83,6 +101,14 @@
     EXPECT_EQ(chp.Equivalences, c.equivalences) << c.nom;
   }
   EXPECT_TRUE(TChpCs(base + "\t+\tMort").MotFeminin.empty());
+  const TChpCs mots(base + "\t+\tMort\tMorte");
+  EXPECT_EQ(mots.MotMasculin, "Mort");
+  EXPECT_EQ(mots.MotFeminin, "Morte");
+  // Column 17 is kept as it stands; column 20 is the cascade flag.
+  EXPECT_EQ(TChpCs(base + Ligne({"", "", "", "", "N"})).Colonne17, "");
+  EXPECT_EQ(TChpCs(base + Ligne({"", "", "", "", "N", "libre"})).Colonne17, "libre");
+  EXPECT_TRUE(TChpCs(base + Ligne({"", "", "", "", "N", "", "", "Y", "O"})).Cascade);
+  EXPECT_FALSE(TChpCs(base + Ligne({"", "", "", "", "N", "", "", "Y", "N"})).Cascade);
 }
 
 TEST(DecodeChpCs, LibellesParticuliers) {
@@ -104,6 +130,25 @@
   EXPECT_FALSE(TChpCs(ligne("DIPLOME", nullptr, false)).Drapeau22);
   EXPECT_TRUE(TChpCs(ligne("TITRE", nullptr, false)).Drapeau22);
   EXPECT_FALSE(TChpCs(ligne("TITRE", "N", true)).Drapeau22);
+}
+
+TEST(DecodeChpCs, CodesDesTypes) {
+  for (const TCodeType& c : kCodesType) {
+    const TChpCs chp(Ligne({"T", "T", c.code}));
+    EXPECT_EQ(chp.Type, c.type) << c.code;
+    EXPECT_STREQ(TChpCs::CodeType(c.type), c.code);
+    EXPECT_EQ(Colonnes(chp.Code())[2], c.code);
+  }
+  // Type 20 has no code: column 3 is empty and the definition read keeps the type it had.
+  TChpCs chp;
+  chp.Type = tcBooleen20;
+  EXPECT_STREQ(TChpCs::CodeType(tcBooleen20), "");
+  const AnsiString ligne = chp.Code();
+  EXPECT_EQ(Colonnes(ligne)[2], "");
+  EXPECT_EQ(TChpCs(ligne).Type, 0);
+  chp.Type = tcDate;
+  chp.Decode(ligne);
+  EXPECT_EQ(chp.Type, tcDate);
 }
 
 TEST(DecodeChpCs, ValeurBooleenneParDefaut) {
@@ -126,6 +171,12 @@
     EXPECT_EQ(chp.ValBoolDefaut, c.attendue) << c.colonne18;
     EXPECT_EQ(chp.GetValParDefaut(), c.affichee) << c.colonne18;
   }
+  // The text shown for a value.
+  const TChpCs booleen(base);
+  EXPECT_EQ(booleen.AfficheValeurBooleenne("O"), "Oui");
+  EXPECT_EQ(booleen.AfficheValeurBooleenne("N"), "Non");
+  EXPECT_EQ(booleen.AfficheValeurBooleenne("?"), "?");
+  EXPECT_EQ(booleen.AfficheValeurBooleenne(""), "?");
 }
 
 TEST(DecodeChpCs, ColonnesManquantesOuFausses) {
@@ -172,6 +223,19 @@
   EXPECT_EQ(TChpCs(l22 + "\t5\t6").Valeur23, 5);
   EXPECT_EQ(TChpCs(l22 + "\tz\t6").Valeur23, 0);
   EXPECT_EQ(TChpCs(l22 + "\tz\t6").Valeur24, 6);
+
+  // Columns 25 to 30; 27 is not read before 28 exists.
+  const AnsiString l24 = l22 + "\t5\t6";
+  EXPECT_EQ(TChpCs(l24).Valeur25, "");
+  EXPECT_EQ(TChpCs(l24 + "\tv25").Valeur25, "v25");
+  EXPECT_FALSE(TChpCs(l24 + "\tv25\tN").Partage);
+  const AnsiString l26 = l24 + "\tv25\tO";
+  EXPECT_TRUE(TChpCs(l26).Partage);
+  EXPECT_EQ(TChpCs(l26 + "\tv27").Valeur27, "");
+  EXPECT_EQ(TChpCs(l26 + "\tv27\tv28").Valeur27, "v27");
+  EXPECT_EQ(TChpCs(l26 + "\tv27\tv28").Valeur28, "v28");
+  EXPECT_EQ(TChpCs(l26 + "\tv27\tv28\tabr").Abreviation, "abr");
+  EXPECT_EQ(TChpCs(l26 + "\tv27\tv28\tabr\tPHOTOS").Categorie, "PHOTOS");
 }
 
 TEST(DecodeChpCs, LignesDeLaTableParDefaut) {
@@ -179,6 +243,8 @@
   EXPECT_EQ(naissance.Abreviation, "N");  // computed: the row stops at column 22
   const TChpCs filiation(LigneDefaut("FILIATION_PERE"));
   EXPECT_EQ(filiation.AfficheValeurBooleenne(filiation.GetValParDefaut()), A("Indéterminée"));
+  EXPECT_EQ(filiation.AfficheValeurBooleenne("O"), "Certaine");
+  EXPECT_EQ(filiation.AfficheValeurBooleenne("N"), "Incertaine");
   // No default row ends inside a group read together: every column written is read back.
   for (const AnsiString& ligne : LignesDefaut()) {
     const std::vector<AnsiString> ecrites = Colonnes(ligne);
@@ -222,6 +288,20 @@
   EXPECT_EQ(relu.Categorie, chp.Categorie);
 }
 
+TEST(CodeChpCs, DefinitionVide) {
+  TChpCs vide;
+  const AnsiString ligne = vide.Code();
+  EXPECT_EQ(Colonnes(ligne).size(), 30u);
+  EXPECT_EQ(TChpCs(ligne), vide);
+  // Read over a full definition, it leaves nothing of it but the type.
+  TChpCs chp(LigneDefaut("RECENSEMENT"));
+  const int type = chp.Type;
+  chp.Decode(ligne);
+  EXPECT_EQ(chp.Type, type);
+  chp.Type = 0;
+  EXPECT_EQ(chp, vide);
+}
+
 TEST(ChpCs, LibellesParticuliers) {
   // Labels that cannot be edited, hidden or ignored.
   const auto chp = [](const char* libelle) { return TChpCs(LigneDefaut(libelle)); };
@@ -230,6 +310,52 @@
   EXPECT_TRUE(chp("IMAGE_SRC").IsCache());
   EXPECT_FALSE(chp("DISTANCECUM").IsCache());
   EXPECT_TRUE(chp("DISTANCECUM").IsIgnored());
+}
+
+TEST(ChpCs, Classement) {
+  struct Cas {
+    const char* code;
+    bool base, evenement, dateSysteme;
+    int style;
+  };
+  const Cas cas[] = {
+      {"NOM", true, false, false, 1},    {"PRENOM", true, false, false, 1},
+      {"SEXE", true, false, false, 1},   {"NOSOSA", true, false, false, 1},
+      {"DDMF", false, false, true, 1},   {"DCF", false, false, true, 1},
+      {"DDNOTIF", false, false, true, 1}, {"ES", false, true, false, 3},
+      {"EC", false, true, false, 3},
+  };
+  for (const Cas& c : cas) {
+    const TChpCs chp(Ligne({"T", "T", c.code}));
+    EXPECT_EQ(chp.IsBase(), c.base) << c.code;
+    EXPECT_EQ(chp.IsEvenement(), c.evenement) << c.code;
+    EXPECT_EQ(chp.IsDateGestSys(), c.dateSysteme) << c.code;
+    EXPECT_EQ(chp.RetStyleDonnee(), c.style) << c.code;
+  }
+  // Style 2 is that of the simple fields, whatever the type.
+  for (const TCodeType& c : kCodesType) {
+    const TChpCs chp(Ligne({"T", "T", c.code}));
+    EXPECT_EQ(chp.RetStyleDonnee() == 2, chp.IsSimple()) << c.code;
+  }
+}
+
+TEST(ChpCs, LibellesEtTags) {
+  const TChpCs chp(Ligne({"RESIDENCE", "Résidence", "EC", "", "2", "60, 4", "Adresse, Code",
+                          "RESI/ADDR", "ADDR, POST"}));
+  // Only the screen label ignores case, accented letters included.
+  EXPECT_TRUE(chp.IsLibelleInterne("RESIDENCE"));
+  EXPECT_FALSE(chp.IsLibelleInterne("Residence"));
+  EXPECT_TRUE(chp.IsLibelleEcran(A("RÉSIDENCE")));
+  EXPECT_FALSE(chp.IsLibelleEcran("RESIDENCE"));
+  EXPECT_EQ(chp.GetNbTagGedCom(), 2);
+  EXPECT_EQ(chp.GetTagGedCom(), "RESI");
+  EXPECT_EQ(chp.GetTagGedCom(1), "ADDR");
+  EXPECT_EQ(chp.GetTagGedCom(2), "");
+  EXPECT_TRUE(chp.IsTagGedCom("ADDR"));
+  EXPECT_FALSE(chp.IsTagGedCom("RES"));
+  EXPECT_FALSE(chp.IsTagGedCom("resi"));
+  EXPECT_TRUE(chp.IsSousTagGedCom("POST"));
+  EXPECT_FALSE(chp.IsSousTagGedCom("RESI"));
 }
 
 TEST(ChpCs, Morceaux) {
@@ -255,6 +381,20 @@
   EXPECT_EQ(chp.RetSousTagGedComChn(), "ADDR, _NOMAISON, _NOMENAGE, , ");
   chp.SetNbMorceaux(-2);
   EXPECT_EQ(chp.NomMorceaux.size(), 0u);
+  EXPECT_EQ(chp.GetTailleTotale(), 0);
+  chp.SetNbMorceaux(kMaxMorceaux + 1);
+  EXPECT_EQ(chp.NbMorceaux, kMaxMorceaux);
+  const size_t maximum = kMaxMorceaux;
+  EXPECT_EQ(chp.TailleMorceaux.size(), maximum);
+  EXPECT_EQ(chp.NomMorceaux.size(), maximum);
+  EXPECT_EQ(chp.SousTagGedCom.size(), maximum);
+  EXPECT_EQ(chp.IndexFicDupli.size(), maximum);
+  // A value cut inside its second piece; missing texts are blank pieces.
+  EXPECT_EQ(recensement.GetTailleTotale(), 97);
+  EXPECT_EQ(recensement.GetMorceauNo(valeur.substr(0, 92), 2), "12");
+  const AnsiString rue = recensement.GetMultiEdit({"Rue"});
+  ASSERT_EQ(rue.size(), 97u);
+  EXPECT_EQ(rue.substr(90), AnsiString(7, ' '));
   EXPECT_EQ(TChpCs(LigneDefaut("SERVICE_MILITAIRE")).RetIndexFicDupliChn(), "44");
 }
 
@@ -274,6 +414,38 @@
   EXPECT_EQ(sansEcran.RetourneIdentEven(0), "Zorg");
 }
 
+TEST(ChpCs, TypeAffiche) {
+  const TChpCs chp(Ligne({"T", "Texte libre", "CPA", "Une note"}));
+  EXPECT_EQ(chp.RetTypeString(), TChpCs::RetTypeString(tcTexte));
+  EXPECT_EQ(chp.RetourneChn(), "T\t" + chp.RetTypeString() + "\tTexte libre\tUne note");
+  EXPECT_EQ(TChpCs::RetTypeString(99), "Autres !");
+}
+
+TEST(ChpCs, EquivalencesEnCascade) {
+  // A leads to B, C then D, with ways back to A and B: each label once, never A itself.
+  TDefChpsCs ensemble;
+  const TChpCs* a = ensemble.CreatChpCs(LigneEquivalente("A", "B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(ensemble.CreatChpCs(LigneEquivalente("B", "C|A")), nullptr);
+  ASSERT_NE(ensemble.CreatChpCs(LigneEquivalente("C", "B|D")), nullptr);
+  const std::vector<AnsiString> suite{"B", "C", "D"};
+  EXPECT_EQ(a->GetEquivalences(false), std::vector<AnsiString>{"B"});
+  EXPECT_EQ(a->GetEquivalences(true), suite);
+
+  // A definition of no set follows the set given; a set given goes before its own.
+  const TChpCs seul(LigneEquivalente("A", "B"));
+  EXPECT_EQ(seul, *a);
+  EXPECT_EQ(seul.GetEquivalences(true, &ensemble), suite);
+  TDefChpsCs autre;
+  ASSERT_NE(autre.CreatChpCs(LigneEquivalente("B", "E")), nullptr);
+  EXPECT_EQ(a->GetEquivalences(true, &autre), (std::vector<AnsiString>{"B", "E"}));
+
+  // Decode keeps the set.
+  TChpCs copie = *a;
+  copie.Decode(LigneEquivalente("A", "C"));
+  EXPECT_EQ(copie.GetEquivalences(true), (std::vector<AnsiString>{"C", "B", "D"}));
+}
+
 TEST(ChpCs, Phrases) {
   const TChpCs naissance(LigneDefaut("NAISSANCE"));
   struct Cas {
@@ -307,6 +479,41 @@
   TChpCs::ReplaceFieldDate(phrase, TDateKY('G', "03/03/1850"));
   EXPECT_NE(phrase.find("1850"), AnsiString::npos);
   EXPECT_EQ(phrase.find("#D"), AnsiString::npos);
+
+  // The worded date and the place; an empty place leaves nothing.
+  phrase = "[#D] [#L]";
+  TChpCs::ReplaceFieldDate(phrase, "en 1850");
+  EXPECT_EQ(phrase, "[en 1850] [#L]");
+  TChpCs::ReplaceFieldPlace(phrase, "Lyon");
+  EXPECT_EQ(phrase, A("[en 1850] [à Lyon]"));
+  phrase = "[#L]";
+  TChpCs::ReplaceFieldPlace(phrase, "");
+  EXPECT_EQ(phrase, "[]");
+}
+
+TEST(ChpCs, ChoixDesTournures) {
+  // The choice is taken modulo the count of each group; an unknown sex reads as masculine.
+  struct Cas {
+    char sexe;
+    int choix;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {'M', 0, "Jean né ici"},   {'F', 1, "Jean vue là"},  {'F', 2, "Jean née hier"},
+      {'?', 3, "Jean vu ici"},   {'M', 5, "Jean vu hier"},
+  };
+  for (const Cas& c : cas) {
+    AnsiString phrase = A("#S (né/née|vu/vue) (ici|là|hier)");
+    TChpCs::ReplaceFieldSubject(phrase, "Jean", c.sexe, c.choix);
+    EXPECT_EQ(phrase, A(c.attendu)) << c.sexe << c.choix;
+  }
+
+  // The template is taken modulo their count.
+  TChpCs chp;
+  chp.Phrases = {"un", "deux", "#S #D #L."};
+  EXPECT_EQ(chp.GetPhrase(0), "un");
+  EXPECT_EQ(chp.GetPhrase(7), "deux");
+  EXPECT_EQ(chp.RedigePhrase(5, "jean", 'M', "", "Lyon"), A("Jean à Lyon."));
 }
 
 }  // namespace
